The silent-era print and the home-movie look both send their picture through the same projector: weave, flicker, grain and finally a vignette. Today each look spells out these steps for itself, with its own numbers buried in the formulas, so a correction to one can silently miss the other, and the two stocks are hard to compare or tune. Describe the projection once, and keep the numbers that set each stock apart together, named and readable side by side. Both looks must render as they do now for every wear, height and frame.

Both looks run a graded picture through the same sequence. They shift it by a seeded weave, crop it, change its exposure by a seeded flicker and add grain, and later they darken the corners with a vignette. In oldFilm this is the chain `moved`, `lit`, `grainy`, and in super8 it is `woven`, `lit`, `grainy`. The formulas have the same shape, and even the draw numbers agree: 1 and 2 for the shift, 3 for the flicker.

The difference between the two stocks is only in the constants, and these sit in the middle of the arithmetic. To learn that the home movie flickers less than the old print, I have to find `0.2 * w + 0.08` in one function and `0.25 * w + 0.1` in the other, then work out which part depends on wear. The comment in super8 about the added 0.5 even explains itself by pointing at "the older print", which shows that a reader needs both functions open at once.

The larger cost is in maintenance. If someone corrects how the weave scales with the height, or changes which draw drives the flicker, the correction has to be made twice. Nothing in the code would show that one copy was missed, because each function still compiles and still gives a plausible picture.

I therefore separate data from procedure. A small struct, `FilmStock`, holds the eleven numbers of a stock, and two constants, `silentPrint` and `homeMovie`, give its values. One function, `projected`, does the weave, flicker and grain, and a second one, `vignetted`, does the vignette. The grading stays in the two looks, because sepia with colour controls and a tone curve with a warm matrix have nothing in common that would be worth sharing.

One combined function for all four steps would be shorter still, but it would be wrong for the old print. There the scratches, dirt and hair are blended between the grain and the vignette, so that the vignette darkens the marks too. Splitting the work after the grain keeps that order, and super8 simply calls the two functions one after the other.

I also consider passing the numbers as plain arguments, as `grained` does with its size and amount. With eleven doubles in a row that would be easy to get wrong, since swapping two of them would still compile. Designated initialisers put a name beside each value, and the surrounding headers already rely on C++20, so the syntax is available here.

The weave needs one term to cover both cases. The old print multiplies by `w`, so it stands still at zero wear, while the home movie multiplies by `w + 0.5`. I write both as wear plus `weaveAtRest`, with 0 for the print and 0.5 for the home movie. Adding zero to a finite wear does not change its value, so the print's shift is not disturbed by the shared form.

The input to `projected` needs care. oldFilm clamps its graded picture right before the shift, but super8 clamps before its soft blur and shifts the blurred result. If the shared function clamped its own input, super8 would gain a second clamp and a different recipe. So the function expects a picture that is already unbounded, and its comment says so: oldFilm passes `graded.clampedToExtent()` and super8 passes `soft`. A future caller that forgets the clamp would get a transparent strip along the edge when the picture moves.

Because the results must not move, I keep the order of the floating-point operations. The shift is still the signed draw times the fraction, then the height, then the looseness, and the grain size is still the height divided by 1080 and then multiplied by the stock's size. Regrouping these products could change the last bits of a result. The differences would be tiny, but they would be differences, and I have no reason to accept them in a restructuring.

Take the old print at wear 1 and height 1080, on a frame whose draws 1, 2 and 3 are, say, 0.75, 0.25 and 0.9. The present lines shift it by 0.5 × 0.003 × 1080 × 1 = 1.62 pixels sideways and −2.7 vertically, change the exposure by 0.4 × 0.35 = 0.14 stops, and add grain of size 2.2 and amount 0.42. With `silentPrint`, the looseness is 1 + 0 and every other factor is the same number, so `projected` arrives at the same shift, stops and grain.

Take the home movie at wear 0 and height 720 with the same draws. Today the shift is 0.5 × 0.002 × 720 × 0.5 = 0.36 pixels sideways and −0.72 vertically, the flicker is 0.4 × 0.08 = 0.032 stops, and the grain has a size of about 2.33 and an amount of 0.14. With `homeMovie` the looseness is 0 + 0.5, and the same values come out. This example matters because it would expose a `weaveAtRest` that was left out, which an example at full wear would show less plainly.

For a 1920 × 1080 rectangle the half diagonal is about 1101.5 pixels, so the vignette's radius is about 826 for the print and 881 for the home movie. Its intensity and falloff are 0.9 and 0.6 for the print, and 0.8 and 0.5 for the home movie. `vignetted` takes these from the stock and crops to the rectangle, as both looks do at present.

A few things follow from the move. In super8 the locals `w` and `f` lose their last use, so they go, while `H` stays because the blur and the gate need it. oldFilm keeps all three, since its scratches, dirt and hair read them. The worked shift distances in the comments describe particular stocks, so they belong beside the constants. The dispatcher calls both looks with nothing but the `LookCall`, and their signatures do not change.

A test should pin down equality of the output. Rendering each look at wear 0, at a middle wear and at wear 1, over a few frame numbers and two heights, and comparing with pictures from the present code would cover every stock value. Wear 0 isolates the resting amounts and wear 1 adds the wear-dependent ones. An input with distinct colours along its borders would also catch a lost clamp, and the old print should be checked with marks near a corner, so that a vignette applied before them would be noticed.

@@ -27,6 +27,42 @@
 // flicker, and 500 decides on the hair, where n is a 40-frame period instead.
 double u(std::int64_t n, std::uint64_t k) { return seededRandoms(static_cast<std::uint64_t>(n), k); }
 
+// What sets one film stock apart from another in the projector. Values named AtRest hold at zero
+// wear; those named PerWear are what full wear adds to them.
+struct FilmStock {
+    // The furthest shift as a part of the height, when wear + weaveAtRest is 1.
+    double weaveAcross;
+    double weaveUpright;
+    double weaveAtRest;
+    // The whole range of the flicker in stops: half of it brightens, half darkens.
+    double flickerAtRest;
+    double flickerPerWear;
+    // The size is the one at a height of 1080 and grows with the height.
+    double grainSize;
+    double grainAtRest;
+    double grainPerWear;
+    // The radius is a part of the rectangle's half diagonal.
+    double vignetteRadius;
+    double vignetteIntensity;
+    double vignetteFalloff;
+};
+
+// At full wear and a height of 1080 the shift reaches 3.24 pixels sideways and 5.4 vertically; at
+// zero wear there is none.
+constexpr FilmStock silentPrint{
+    .weaveAcross = 0.003, .weaveUpright = 0.005, .weaveAtRest = 0,
+    .flickerAtRest = 0.1, .flickerPerWear = 0.25,
+    .grainSize = 2.2, .grainAtRest = 0.22, .grainPerWear = 0.2,
+    .vignetteRadius = 0.75, .vignetteIntensity = 0.9, .vignetteFalloff = 0.6};
+
+// Some weave stays at zero wear, unlike the older print: up to 1.08 pixels sideways and 2.16
+// vertically at a height of 1080.
+constexpr FilmStock homeMovie{
+    .weaveAcross = 0.002, .weaveUpright = 0.004, .weaveAtRest = 0.5,
+    .flickerAtRest = 0.08, .flickerPerWear = 0.2,
+    .grainSize = 3.5, .grainAtRest = 0.14, .grainPerWear = 0.1,
+    .vignetteRadius = 0.8, .vignetteIntensity = 0.8, .vignetteFalloff = 0.5};
+
 Image grained(const Image& picture, std::int64_t frame, double size, double amount)
 {
     // Wrapping at 997 frames keeps the offset below 37,000, where a float still resolves small
@@ -39,6 +75,22 @@
     return picture;
 }
 
+// One film frame as the projector shows it: shifted by the weave, lit by the flicker, then grained.
+// The picture must be unbounded (clamped to its extent before), so that its edge pixels fill the
+// strip that the shift uncovers.
+Image projected(const Image& unbounded, const FilmStock& stock, const LookCall& c)
+{
+    const double wear = c.value("wear");
+    const double looseness = wear + stock.weaveAtRest;
+    const std::int64_t frame = c.frame24;
+    const double across = (2 * u(frame, 1) - 1) * stock.weaveAcross * c.height * looseness;
+    const double upright = (2 * u(frame, 2) - 1) * stock.weaveUpright * c.height * looseness;
+    const Image woven = unbounded.transformed(AffineTransform::translation(across, upright)).cropped(c.rect);
+    const double stops = (u(frame, 3) - 0.5) * (stock.flickerPerWear * wear + stock.flickerAtRest);
+    const Image lit = ravelmoss::exposureAdjust(woven, stops);
+    return grained(lit, frame, c.height / 1080 * stock.grainSize, stock.grainAtRest + stock.grainPerWear * wear);
+}
+
 Image blurredMask(const Image& mask, double sigma, const Rect& rect)
 {
     // Extending the edge pixels before the blur stops the mask from fading along the border; the
@@ -47,6 +99,14 @@
 }
 
 double halfDiagonal(const Rect& r) { return std::sqrt(r.width * r.width + r.height * r.height) / 2; }
+
+// Apart from `projected`, because a look may lay marks on the frame that the vignette darkens too.
+Image vignetted(const Image& frame, const FilmStock& stock, const Rect& rect)
+{
+    return image::vignetteEffect(frame, {rect.midX(), rect.midY(), 0, 0}, stock.vignetteRadius * halfDiagonal(rect),
+                                 stock.vignetteIntensity, stock.vignetteFalloff)
+        .cropped(rect);
+}
 
 } // namespace
 } // namespace filmLooks
@@ -63,14 +123,7 @@
 
     const Image sepia = image::sepiaTone(c.image, 0.9);
     const Image graded = image::colorControls(sepia, 0.8, 0, 1.1);
-    // The clamped edges fill the strip that the shift uncovers. At full wear and a height of 1080
-    // the shift reaches 3.24 pixels sideways and 5.4 vertically; at zero wear there is none.
-    const Image moved = graded.clampedToExtent()
-                            .transformed(AffineTransform::translation((2 * filmLooks::u(f, 1) - 1) * 0.003 * H * w,
-                                                                      (2 * filmLooks::u(f, 2) - 1) * 0.005 * H * w))
-                            .cropped(rect);
-    const Image lit = ravelmoss::exposureAdjust(moved, (filmLooks::u(f, 3) - 0.5) * (0.25 * w + 0.1));
-    const Image grainy = filmLooks::grained(lit, f, H / 1080 * 2.2, 0.22 + 0.2 * w);
+    const Image grainy = filmLooks::projected(graded.clampedToExtent(), filmLooks::silentPrint, c);
 
     // Marks grow with the height but never shrink below scale 1: 1080 gives 2, and 540 or less
     // gives 1.
@@ -101,17 +154,13 @@
     frame = ravelmoss::blendWithMask(dark, frame, filmLooks::blurredMask(dirt, 0.6 * s, rect));
     if (hair)
         frame = ravelmoss::blendWithMask(dark, frame, filmLooks::blurredMask(*hair, 1.1 * s, rect));
-    frame = image::vignetteEffect(frame, {rect.midX(), rect.midY(), 0, 0}, 0.75 * filmLooks::halfDiagonal(rect), 0.9,
-                                  0.6)
-                .cropped(rect);
+    frame = filmLooks::vignetted(frame, filmLooks::silentPrint, rect);
     return EffectRenderer::mixBlend(frame, c.image, float(c.value("mix")));
 }
 
 Image super8(const LookCall& c)
 {
-    const double w = c.value("wear");
     const double H = c.height;
-    const std::int64_t f = c.frame24;
     const Rect& rect = c.rect;
 
     // Black is lifted to 0.07 and white held at 0.95, which gives the flat contrast of faded
@@ -127,17 +176,8 @@
     warm.bias = {0.01, 0.015, 0.05, 0};
     graded = image::colorControls(image::colorMatrix(graded, warm), 1.05);
     const Image soft = effectBodies::gaussianBlurred(graded.clampedToExtent(), 0.0016 * H);
-    // The added 0.5 keeps some weave at zero wear, unlike the older print: up to 1.08 pixels
-    // sideways and 2.16 vertically at a height of 1080.
-    const Image woven =
-        soft.transformed(AffineTransform::translation((2 * filmLooks::u(f, 1) - 1) * 0.002 * H * (w + 0.5),
-                                                      (2 * filmLooks::u(f, 2) - 1) * 0.004 * H * (w + 0.5)))
-            .cropped(rect);
-    const Image lit = ravelmoss::exposureAdjust(woven, (filmLooks::u(f, 3) - 0.5) * (0.2 * w + 0.08));
-    const Image grainy = filmLooks::grained(lit, f, H / 1080 * 3.5, 0.14 + 0.1 * w);
-    const Image vignetted =
-        image::vignetteEffect(grainy, {rect.midX(), rect.midY(), 0, 0}, 0.8 * filmLooks::halfDiagonal(rect), 0.8, 0.5)
-            .cropped(rect);
+    const Image grainy = filmLooks::projected(soft, filmLooks::homeMovie, c);
+    const Image vignetted = filmLooks::vignetted(grainy, filmLooks::homeMovie, rect);
     // The gate is made without the frame number and applied after the weave, so its soft border
     // stays still while the picture moves inside it.
     const Image gate = filmLooks::blurredMask(gateMask(rect, H, rect), 0.006 * H, rect);
